Arriving on the lobby map goes wrong when something cuts in. When the hop to the next level cannot run, a placement begun for the previous level can finish a frame later and drag the map back. A hop ignores an open store or quest tab, and a popup opened during the flight, so its tap comes while the map is covered. A quest play request during a hop leads to two taps.

Make the newest placement win, hold the hop and its tap until the map is in front, tap once, and bring the next level back if it was scrolled away.

The map is placed by routines that run over several frames, and nothing makes an older routine stop when a newer one takes over. I count three kinds of interruption that the present lines handle badly: a second placement, something covering the map, and a second request to play the level.

The placement problem sits in `MoveToCharacter`. It refills from chunk `p`, starts `CoScrollToLevel(p, L - 1)`, and only then checks whether level `L` is on the refilled map. If it is not, the fallback refills from `n` and starts a second `CoScrollToLevel`. The first one may still be suspended at its `NextFrame`, and when it resumes it writes its own position without asking whether anyone has moved the map since.

The numbers in the comment of `CoScrollToLevel` show it. Take `p` as chunk 2 with y = -120, and a level `L` with y = 300 in its own chunk. Today the second placement sets the content to 300 at once, and a frame later the first one sets it to -120 + 940 = 820, so the map ends at the wrong height. With my change the first routine wakes, sees that it is no longer the newest placement and returns, so the content stays at 300.

The hop has the same weakness on a larger scale. It waits on `PopupBusy()` before the flight, but that function knows only popups and page changes. If the player opens the store while the hop is held, the hop goes on behind the store and its tap presses a level button that the player cannot see. When it lands it also calls `ShowStarChest()`, which can put the star chest icon over a tab where `SetObjectActive(false)` has just hidden it.

There is no second wait after the flight either. The flight takes `kHopSeconds`, half a second, which is long enough to open a popup from one of the lobby's buttons. Today the tap comes as soon as the marker lands, whatever is open by then. `PopupManager` drops a show while another change runs, so a level popup asked for at that moment is probably lost. I therefore want the same condition checked in both places, and a small `MapInFront` that combines the open tab with `PopupBusy()` does that.

For another tab I considered dropping the tap instead of holding it. Holding fits better, because it is what already happens with a popup: the hop pauses while the map is covered and goes on afterwards. A player who looks into the store and comes back then gets the same lead to the next level as one who closed a popup. In the ordinary case the loop condition is already satisfied when the marker lands, so the tap still comes in that same step and no frame is added.

To let a newer routine win I give each placement and each hop a number from a counter that only grows. A routine keeps its number and compares it after every wait. The obvious alternative is to keep a `RoutineHandle` and call `StopRoutine`, but the fallback inside `CoMoveToCharacter` would then have to stop the very routine it runs in, and a hop stopped in mid-flight would leave the star chest hidden. With a number, the old hop lets the marker land, shows the chest again and then returns without tapping.

The counters are process-wide variables in the anonymous namespace. Since a number is never handed out twice, a routine cannot mistake a later one for its own. If two lobby pages ran at the same time, one could end the other's hop, but only the page on screen drives the map, so I accept that. `OnDidLeave` advances both counters too, so a routine that wakes once more during the page change does nothing.

It matters when a placement takes its number. `ScrollToLevel` can be called for a chunk that is not live, and such a call moves nothing. If it took a number on entry, it would cancel a valid placement and put nothing in its place. I take the number next to `StopMovement()`, after the chunk and the content have been found. A refill, on the other hand, always advances the counter, because a pending position belongs to the cells that the refill replaces. `Refill` does both in one place.

A quest play request is the double tap. `OnQuestReady` brings the map forward and taps the level itself, while a held hop knows nothing of it. Suppose a hop is held and the request arrives: today the level is tapped at once, and when the popup from that tap closes, the hop resumes and taps the level again. With the change, `OnQuestReady` advances the hop counter after its check that the map page is shown, so the held hop returns at its next comparison and one tap remains. A request that is ignored because another page is shown leaves the hop alone.

The fallback inside the hop has two faults of its own. `CoTapWhenFree` runs up to its first wait inside `StartRoutine` and sets `hopping` to true, and the next line then sets it back to false, so `Hopping()` answers false although the tap is still pending. I remove that line and let `CoTapWhenFree` own the flag. The fallback also refills the cells without resetting the background, which may have followed the player's scrolling. `RefreshScroll` does the refill, the background and the placement together, so both fallbacks can use it. In `MoveToCharacter` it repeats `InitBg` for the same chunk, which should be harmless because `RefreshScroll` can already run more than once in a visit.

Scrolling during the flight is the last case. Today the tap uses `curChunk` as it stands after the flight. If that chunk has been recycled, `TapLevel` should find no button there, and the player is left on some other part of the map. `ChunkToTap` looks for the live chunk by index, and if it is gone it places the map on the next level again and looks once more. If there is still no such chunk, for example because there is no further level, `TapLevel` receives null and takes its existing warning path.

Since the hop gets more checks, I move two self-contained parts out of it. `CanLandOn` is the test that a chunk is active, has the right `Index` and holds the level, and `MoveToCharacter` can use it as well. For a chunk just returned by `LiveChunk(n)` its extra conditions hold already, so the decision there is the same. `FlyMarker` starts the tween and returns the shared flag, which is still set on both completion and kill. The early return for a missing marker or previous chunk stays as it is.

A test should pin down the fallback placement with a non-positive y in the first chunk and a positive y in the second, and check the content one frame later. Others should open the store during the hold and during the flight, and expect no tap and no star chest until the map tab is back, then exactly one tap. I would add a quest request during a held hop with one tap expected, a scroll away during the flight that ends on level `L`, and a check that `Hopping()` stays true until the fallback's tap. A `ScrollToLevel` to a chunk that is not live, right after a refresh, should leave the refresh's placement intact.

@@ -3,7 +3,9 @@
  * callbacks, OnDidEnter reads the verb and refills the map, and OnDidLeave takes the callbacks out
  * again. Placing the map has a fixed order: RefillCells brings a chunk in, then CoScrollToLevel
  * finds it through LiveChunk and moves the content. A hop carries the marker from the previous
- * level to the next and ends in TapLevel, which presses that level's button. dragDir and
+ * level to the next and ends in TapLevel, which presses that level's button. Placements and hops
+ * run over several frames and are numbered: one that wakes up and is no longer the newest of its
+ * kind gives way. A hop also holds while a popup or another tab covers the map. dragDir and
  * currentBgIndex link the drag callbacks to the background switch, and currentSceneType holds the
  * open tab.
  */
@@ -105,6 +107,52 @@
     return PopupManager::CurrentPopup() != nullptr || PopupManager::IsChanging() || PageManager::IsChanging();
 }
 
+// The numbers of the newest placement and of the newest hop. A routine keeps the number it began
+// with and compares it after its waits. The counts only grow, so no number is given out twice.
+int latestPlacement = 0;
+int latestHop = 0;
+
+// What a hop waits for, before the marker flies and again before the tap: the map is the open tab,
+// and no popup or page change covers it.
+bool MapInFront(const LevelSceneHandler& page) {
+    return page.currentSceneType == LevelSceneHandler::SCENE_TYPE::LEVEL && !PopupBusy();
+}
+
+// Fills the map from this chunk on. A placement still waiting for its second frame was meant for
+// the cells replaced here, so it is made void even if no new placement follows.
+void Refill(const engine::Ref<OptimizedScrollRect>& view, int chunk) {
+    ++latestPlacement;
+    if (OptimizedScrollRect* scroll = view.get_if()) scroll->RefillCells(chunk);
+}
+
+// Whether a hop to this level can end on the chunk. A recycled chunk may still exist but carry
+// another Index, which is why a live Ref alone is not enough.
+bool CanLandOn(LevelMap* chunk, int level) {
+    return chunk && chunk->gameObject().activeSelf() && chunk->Index == MapChunks::ChunkOf(level) &&
+           chunk->FindLevelWidget(level) != nullptr;
+}
+
+// The next level's chunk for the tap. If the player has scrolled it away, the map is placed on the
+// next level again first; null when even that does not bring the chunk in.
+LevelMap* ChunkToTap(LevelSceneHandler& page, int chunk) {
+    if (LevelMap* live = page.LiveChunk(chunk)) return live;
+    page.RefreshScroll();
+    return page.LiveChunk(chunk);
+}
+
+// Starts the marker's flight within its present parent. The flag it returns turns true at the end.
+// It is shared with the tween, since the page may leave (and the hop's routine end) before the
+// flight does.
+std::shared_ptr<bool> FlyMarker(engine::RectTransform& marker, engine::Vector2 target) {
+    auto done = std::make_shared<bool>(false);
+    // Both endings set the flag, because a tween that is killed before completing would otherwise
+    // leave the hop waiting forever.
+    engine::tween::AnchorPos(marker, target, LevelSceneHandler::kHopSeconds)
+        ->OnComplete([done] { *done = true; })
+        ->OnKill([done] { *done = true; });
+    return done;
+}
+
 }  // namespace
 
 // Zero-based, which is why the log messages print the level as this value plus one.
@@ -258,7 +306,10 @@
 }
 
 void LevelSceneHandler::OnDidLeave() {
-    // The page's routines end with it: a hop cut short is over.
+    // The page's routines end with it: a hop cut short is over. The numbers move on as well, so a
+    // routine that wakes once more during the change neither moves the content nor taps a level.
+    ++latestPlacement;
+    ++latestHop;
     hopping = false;
     OverlayManager::Close("LevelOverlay");
     if (OptimizedScrollRect* scroll = levelScroll.get_if()) {
@@ -388,7 +439,7 @@
     // The refill starts at the chunk holding the next level, so that chunk is live when
     // CoScrollToLevel looks for it.
     const int k = MapChunks::ChunkOf(NextLevelIndex());
-    if (OptimizedScrollRect* scroll = levelScroll.get_if()) scroll->RefillCells(k);
+    Refill(levelScroll, k);
     if (LevelBgHandler* bg = levelBgHandler.get_if()) bg->InitBg(k);
     // Kept equal to the index given to InitBg, since OnChangedScoll compares chunks with this
     // field and not with the background itself.
@@ -412,6 +463,9 @@
     // Movement left over from a drag would otherwise carry the content away from the position set
     // below.
     scroll->StopMovement();
+    // The number is taken only here, where the content is about to move: a call whose chunk is not
+    // live has ended above and leaves a placement under way alone.
+    const int placement = ++latestPlacement;
     // For chunk 2 and y = -120, the content goes to -0.01 and a frame later to -120 + 940 = 820.
     // With y = 300 it goes straight to 300, and so does chunk 0 with any y, as it has no chunk
     // below.
@@ -420,6 +474,8 @@
         // by its height); a frame later the content stands on the level above it.
         scroll->SetContentAnchoredPosition({content->anchoredPosition.x, -0.01f});
         co_await engine::NextFrame();
+        // A refill or a newer placement during the frame has made this position void.
+        if (placement != latestPlacement) co_return;
         // Looked up again because the scroll view may have gone during the frame.
         scroll = levelScroll.get_if();
         content = scroll ? scroll->content() : nullptr;
@@ -437,23 +493,22 @@
     // The max keeps the chunk lookup at level 0 when no level has been cleared yet.
     const int p = MapChunks::ChunkOf(std::max(L - 1, 0));
     const int n = MapChunks::ChunkOf(L);
-    OptimizedScrollRect* scroll = levelScroll.get_if();
     // Refilled from the previous level's chunk, as the hop needs both ends live; when the two
     // levels share a chunk, p equals n.
-    if (scroll) scroll->RefillCells(p);
+    Refill(levelScroll, p);
     if (LevelBgHandler* bg = levelBgHandler.get_if()) bg->InitBg(n);
     currentBgIndex = n;
     StartRoutine(CoScrollToLevel(p, L - 1));
     LevelMap* prevChunk = LiveChunk(p);
     LevelMap* curChunk = LiveChunk(n);
-    if (!prevChunk || !curChunk || !curChunk->FindLevelWidget(L)) {
+    if (!prevChunk || !CanLandOn(curChunk, L)) {
         // The refill did not reach level L: the map stands on it directly, without the hop.
         engine::Log::Warning("LevelSceneHandler : level " + std::to_string(L + 1) +
                              " is not on the refilled map; placed without the hop");
-        // Starts over from the chunk of L, replacing the refill from p. With no hop to end in a
-        // tap, CoTapWhenFree does the tap.
-        if (scroll) scroll->RefillCells(n);
-        StartRoutine(CoScrollToLevel(n, L));
+        // Starts over from the chunk of L. The placement on p begun above may still be waiting for
+        // its second frame; the new refill makes it void, so it cannot pull the content back. With
+        // no hop to end in a tap, CoTapWhenFree does the tap.
+        RefreshScroll();
         if (animate) StartRoutine(CoTapWhenFree(n, L));
         return;
     }
@@ -469,13 +524,17 @@
     StartRoutine(CoMoveToCharacter(prev, cur, engine::Ref<LevelMap>(prevChunk), engine::Ref<LevelMap>(curChunk)));
 }
 
-// Puts the marker on the previous level, waits for popups, moves it to the next level and taps
-// that. prev and cur are positions inside their own chunks, so the marker has to be a child of the
-// matching chunk whenever one of them is applied.
+// Puts the marker on the previous level, waits until the map is in front, moves the marker to the
+// next level, waits for the map again and taps that level. prev and cur are positions inside their
+// own chunks, so the marker has to be a child of the matching chunk whenever one of them is
+// applied. A hop that is no longer the newest returns without touching hopping, since the flag
+// then belongs to whatever ended it.
 engine::Routine LevelSceneHandler::CoMoveToCharacter(engine::Vector2 prev, engine::Vector2 cur,
                                                      engine::Ref<LevelMap> prevChunk, engine::Ref<LevelMap> curChunk) {
+    const int hop = ++latestHop;
     hopping = true;
     co_await engine::NextFrame();
+    if (hop != latestHop) co_return;
     engine::RectTransform* marker = rtCharacter.get_if();
     if (!marker || !prevChunk) {
         hopping = false;
@@ -487,23 +546,22 @@
     // The marker stands its own height above the level's point: prev.y = 200 and a height of 80
     // give 280.
     marker->anchoredPosition = {prev.x, prev.y + height};
-    // A popup open or on its way (a show during a change is dropped) holds the hop.
-    while (PopupBusy()) co_await engine::NextFrame();
-    // The wait can last long, so level, marker and chunk are all read again. A recycled chunk may
-    // still exist but carry another Index, which is why a live Ref alone is not enough.
+    // A popup open or on its way (a show during a change is dropped) holds the hop, and so does
+    // the store or quest tab, where the player would not see it.
+    while (hop == latestHop && !MapInFront(*this)) co_await engine::NextFrame();
+    if (hop != latestHop) co_return;
+    // The wait can last long, so level, marker and chunk are all read again.
     const int L = NextLevelIndex();
     marker = rtCharacter.get_if();
     LevelMap* chunk = curChunk.get_if();
-    if (!marker || !chunk || !chunk->gameObject().activeSelf() || chunk->Index != MapChunks::ChunkOf(L) ||
-        !chunk->FindLevelWidget(L)) {
-        // Scrolled away meanwhile: the map stands on level L again and taps it.
+    if (!marker || !CanLandOn(chunk, L)) {
+        // Scrolled away meanwhile: the map stands on level L again and taps it. RefreshScroll also
+        // resets the background, which may have followed the scrolling.
         engine::Log::Warning("LevelSceneHandler : the chunk of level " + std::to_string(L + 1) +
                              " went while the hop waited; placed without the hop");
-        const int n = MapChunks::ChunkOf(L);
-        if (OptimizedScrollRect* scroll = levelScroll.get_if()) scroll->RefillCells(n);
-        StartRoutine(CoScrollToLevel(n, L));
-        StartRoutine(CoTapWhenFree(n, L));
-        hopping = false;
+        RefreshScroll();
+        // Takes the next number and keeps hopping set, so Hopping() stays true up to its tap.
+        StartRoutine(CoTapWhenFree(MapChunks::ChunkOf(L), L));
         co_return;
     }
     // From here the marker's anchoredPosition is measured in the target's chunk and can be
@@ -519,29 +577,34 @@
                                         engine::Vector2{0, (target - marker->anchoredPosition).y};
     // Hidden for the length of the hop; ShowStarChest below decides again whether it may be seen.
     SetActive(starchestHandler, false);
-    // Shared with the tween: the page may leave (and this routine end) before the hop does.
-    auto done = std::make_shared<bool>(false);
-    // Both endings set the flag, because a tween that is killed before completing would otherwise
-    // leave the loop below waiting forever.
-    engine::tween::AnchorPos(*marker, target, kHopSeconds)->OnComplete([done] { *done = true; })->OnKill([done] {
-        *done = true;
-    });
+    const std::shared_ptr<bool> done = FlyMarker(*marker, target);
     while (!*done) co_await engine::NextFrame();
-    ShowStarChest();
+    // The chest belongs to the map tab. On another tab it stays hidden here, and SetObjectActive
+    // decides about it when the map tab opens again. A hop that has been replaced still gets this
+    // far, because it was the one that hid the chest.
+    if (currentSceneType == SCENE_TYPE::LEVEL) ShowStarChest();
+    if (hop != latestHop) co_return;
     ScreenTrace::Marker(L - 1, L);
+    // A popup or another tab may have opened during the flight. With the map in front this does
+    // not wait at all, and the tap follows in the same step.
+    while (hop == latestHop && !MapInFront(*this)) co_await engine::NextFrame();
+    if (hop != latestHop) co_return;
     // Cleared before the tap, so whatever the tap sets off finds Hopping() false.
     hopping = false;
-    TapLevel(curChunk.get_if(), L);
-}
-
-// Stands in for the end of a hop when the map was placed directly. The chunk is passed by index
-// and looked up only after the wait, since the live chunks can change meanwhile.
+    TapLevel(ChunkToTap(*this, MapChunks::ChunkOf(L)), L);
+}
+
+// Stands in for the end of a hop when the map was placed directly. It counts as a hop: it takes a
+// number, waits for the map to be in front and gives way to a newer one. The chunk is passed by
+// index and looked up only after the wait, since the live chunks can change meanwhile.
 engine::Routine LevelSceneHandler::CoTapWhenFree(int chunk, int level) {
+    const int hop = ++latestHop;
     hopping = true;
     co_await engine::NextFrame();
-    while (PopupBusy()) co_await engine::NextFrame();
+    while (hop == latestHop && !MapInFront(*this)) co_await engine::NextFrame();
+    if (hop != latestHop) co_return;
     hopping = false;
-    TapLevel(LiveChunk(chunk), level);
+    TapLevel(ChunkToTap(*this, chunk), level);
 }
 
 // A null chunk is treated like a missing button: a warning is logged and nothing is tapped.
@@ -562,6 +625,10 @@
         engine::Log::Warning("LevelSceneHandler : a quest play request while the map is not shown; ignored");
         return;
     }
+    // The request ends in a tap of its own. A hop still under way would tap the level a second
+    // time, so it gives way here.
+    ++latestHop;
+    hopping = false;
     ToggleOn(toggleLevelMap);
     // Can follow the toggle without harm even if the tab has already changed: it then only sets
     // the root's x to 0 again.
